In the request/reply example, a request whose connection ends before its reply arrives keeps its caller blocked for the full timeout, although no reply can come any more. The client ignores the end of the connection, and the server handles it as if it were a request and tries to answer it.

Requests waiting when the client's connection ends should return without a reply as soon as the end is delivered, and requests made after that should return nothing straight away. The server should not answer the end of a connection. Matching replies to requests and giving up at the timeout should work as before.

The library reports the end of a connection through the same packet callback as ordinary traffic, as a packet in which every field is zero or null except `socket`. Neither handler in this example takes that into account. The client's handler treats whatever arrives as a reply and looks up `reply->value1` in `pending_`. For the end packet that value is 0, and `next_` starts at 1, so the lookup finds nothing and the packet is dropped without any effect.

The cost falls on the thread inside `Request`. It has registered a promise, written its packet and is now in `reply.wait_for(timeout)`. Only a matching reply fulfils that promise, and after the connection has ended there will be none. Take request number 7 with a timeout of five seconds, and suppose the server goes away one second after the write. Under the present lines the handler extracts key 0, gets an empty node, and the caller sleeps for roughly four more seconds before it learns that there is no reply. With the change, the handler recognises the end, fulfils the promise for number 7 with an empty optional, and `Request` returns nothing about one second after it started waiting.

I need a reliable way to tell the end from a reply. The library notes that an ordinary frame with three zero values and no payload looks the same as the end packet. It also offers an end handler for applications that need to distinguish the two. This example does not need it: requests are numbered from 1 and the server copies the number into its answer, so a genuine request or reply has a non-zero `value1`. A small predicate, `IsEnd`, checks the three values and the length, and both handlers can share it. It also keeps the ends in the same arrival-ordered stream as the replies, so a reply that arrived before the end is still delivered first.

Waking the waiters needs a value that means there is no reply. Simply clearing `pending_` would destroy the promises, and each future would then become ready with a `broken_promise` error, so `reply.get()` would throw out of `Request`. Setting an empty string would be worse, because a caller could not tell it from a real reply with an empty payload. `Request` already returns `std::optional<std::string>`, so I make the promise carry that same type. A reply sets the text, the end sets `std::nullopt`, and the existing wait passes either one on to the caller when it calls `get()`.

Fulfilling the promises that exist at that moment is not quite enough. A thread can enter `Request` just after the end packet has been handled, register a new promise and then wait for a wake-up that has already happened. `WritePacket` probably refuses to send on such a connection, which would cover most of these cases, but I do not want the wait to depend on it. So the handler also sets `ended_` under `mutex_`, and `Request` checks it under the same lock before it registers anything. A request is therefore either in the map when the end is handled, and is completed there, or it sees the flag and returns `std::nullopt` without writing. The flag is never reset, which suits this class because it makes its one connection in the constructor.

The handler now has two distinct jobs, so I move them into two private functions, `Deliver` and `GiveUp`, and the lambda only chooses between them. `Deliver` is the present lookup unchanged: a reply whose request is no longer in the map is still dropped. `GiveUp` completes the promises and clears the map while holding the mutex, so no promise can be set twice.

On the server side the same packet currently becomes an answer. `Text` yields an empty string for it, the answer is `re: `, and the handler calls `WritePacket` with number 0 on a connection that is already over. The call most likely just fails, but an example should not teach people to reply to a disconnect. With the same predicate the handler returns early, and `PacketPtr` still releases the packet.

The signature of `Request` stays as it is, and so does the meaning of an empty result: no reply was obtained. A caller notices only that the empty result can now come before the timeout, so the comment above `Request` has to mention the end of the connection as well.

A test should hold several requests open on a server that does not answer, close the connection, and check that each of them returns nothing well before a generous timeout. A further request on the same `Requester` should then return nothing promptly too. It is also worth pinning down that a reply which arrives just before the end still reaches its caller, and that a silent but live connection still waits for the whole timeout.

@@ -1,5 +1,6 @@
 // Request and reply: Request() waits for the reply to its own request, however many other threads
 // have in flight on the connection; value1 carries the request's number, copied into the reply.
+// When the connection ends, the requests still waiting for a reply are given up without delay.
 #include <norv/ipc.h>
 
 #include <atomic>
@@ -19,25 +20,34 @@
     return std::string(p.data ? p.data : "", p.length);
 }
 
+// Whether p reports the end of its connection: every field zero or null but socket. No request or
+// reply looks like that here, since requests are numbered from 1 and replies copy the number.
+bool IsEnd(const IPCPacket1& p) {
+    return p.value1 == 0 && p.value2 == 0 && p.value3 == 0 && p.length == 0;
+}
+
 // A client connection that matches replies to requests by number.
 class Requester {
   public:
     explicit Requester(int port) {
         channel_.SetPacketHandler([this](IPCPacket1* packet) {
             norv::PacketPtr reply(packet);
-            std::lock_guard<std::mutex> hold(mutex_);
-            auto waiting = pending_.extract(reply->value1);  // Empty once given up on.
-            if (!waiting.empty())
-                waiting.mapped().set_value(Text(*reply));
+            if (IsEnd(*reply))
+                GiveUp();
+            else
+                Deliver(*reply);
         });
         connection_ = channel_.CreateClient(port, "127.0.0.1");
     }
 
-    // The reply to text, or nothing when none came within timeout.
+    // The reply to text, or nothing when none came within timeout or before the connection ended
+    // (then without waiting for the rest of timeout).
     std::optional<std::string> Request(const std::string& text, std::chrono::milliseconds timeout) {
         uint64_t number = next_.fetch_add(1);
         std::unique_lock<std::mutex> hold(mutex_);
-        std::future<std::string> reply = pending_[number].get_future();
+        if (ended_)
+            return std::nullopt;
+        std::future<std::optional<std::string>> reply = pending_[number].get_future();
         hold.unlock();
         if (channel_.WritePacket(connection_, text.data(), text.size(), number) &&
             reply.wait_for(timeout) == std::future_status::ready) {
@@ -49,8 +59,25 @@
     }
 
   private:
-    std::mutex mutex_;  // Guards pending_.
-    std::map<uint64_t, std::promise<std::string>> pending_;
+    // Hands a reply to the request waiting for it.
+    void Deliver(const IPCPacket1& reply) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto waiting = pending_.extract(reply.value1);  // Empty once given up on.
+        if (!waiting.empty())
+            waiting.mapped().set_value(Text(reply));
+    }
+
+    // The connection ended: wakes every waiting request with nothing, and lets no other wait.
+    void GiveUp() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ended_ = true;
+        for (auto& waiting : pending_) waiting.second.set_value(std::nullopt);
+        pending_.clear();
+    }
+
+    std::mutex mutex_;  // Guards pending_ and ended_.
+    std::map<uint64_t, std::promise<std::optional<std::string>>> pending_;
+    bool ended_ = false;  // Set once the end of the connection was delivered.
     std::atomic<uint64_t> next_{1};
     IPCSocket1* connection_ = nullptr;
     norv::IPCPacketChannel channel_;  // Last: it goes first, and its handler uses the rest.
@@ -61,6 +88,8 @@
     norv::IPCPacketChannel server;  // Answers each request on its connection, with its number.
     server.SetPacketHandler([&server](IPCPacket1* packet) {
         norv::PacketPtr request(packet);
+        if (IsEnd(*request))
+            return;  // A client's connection ended: there is nothing to answer.
         std::string answer = "re: " + Text(*request);
         server.WritePacket(request->socket, answer.data(), answer.size(), request->value1);
     });
